From Python, a peptide can only be weighed as a whole. `average_weight`, `monoisotopic_weight` and `formula` always describe the full molecule, and an `AASequence` offers no access to single residues or terminal pieces. Computing b or y fragments for a spectrum therefore means cutting strings and correcting masses by hand. Let callers pick the form with an optional `form` name after `charge`, covering the forms the library knows, with ValueError for an unknown name. Add `prefix(n)`, `suffix(n)` and indexing by position that yields one-letter codes. Calls without `form` must return what they return today.

The three bindings `average_weight`, `monoisotopic_weight` and `formula` take only a `charge`, and each lambda passes the constant `Residue::Full` to the library. The library calls accept any `Residue::ResidueType`, including the internal chain, the two terminal forms and the six fragment ion types. The restriction therefore comes purely from this binding layer, and the comment above the class even states it as a rule. `AASequence` in the library also has `getPrefix`, `getSuffix` and an index operator, which are what a caller needs to cut a peptide into fragments.

I want the form to be an argument of the existing three methods rather than a set of new methods such as one per ion. The library treats the form as one parameter shared by weights and formula, and ten forms times three quantities would make a cluttered class. The new argument goes after `charge` and defaults to "full", so a positional call such as `average_weight(2)` still binds 2 to the charge and still reaches the library with `Residue::Full`.

Exporting `Residue::ResidueType` as a Python enum is the other obvious choice. It would give the module another public type, and callers would need to import it just to ask for a b ion. Short lowercase names read well at the call site, and the lookup stays in one small function next to `checkedText`. The cost is that a typo shows up only at run time, so an unknown name has to fail loudly. I raise ValueError and list the accepted names in the message. A ParseError would suggest that the sequence text itself is wrong, which is not the case.

The ion forms need a careful comment. In the library's definition `BIon` is the internal chain plus H and `YIon` is the internal chain plus H2O plus H, so both already include one hydrogen. The `charge` argument then adds its protons on top of that. Someone who asks for form "b" with charge 1 gets the hydrogen and a proton, which is easy to misread as a singly charged b ion. I do not correct for this in the binding, because then Python and C++ would disagree about the same form. I state it where the form is described instead.

The glycine peptide 'G' makes the difference easy to check. Today `formula()` gives C2H5NO2, and passing `form="internal"` raises a TypeError because the lambda has no such argument. Afterwards `formula()` still gives C2H5NO2, `formula(form="internal")` gives C2H3NO, `form="b"` gives C2H4NO and `form="y"` gives C2H6NO2.

For fragments of a longer peptide, the form has to be combined with a cut. With 'GA', `prefix(1)` is the sequence 'G', and its b formula is C2H4NO. `suffix(1)` is 'A', and its y formula is C3H8NO2. I bind both methods straight to the library functions, which raise `IndexOverflow` when n exceeds the length. That exception probably already has a Python counterpart through the module's error bindings, but this should be checked. A negative n does not convert to `std::size_t`, so pybind11 rejects it with a TypeError.

Indexing goes through `checkedIndex`, the module's shared helper, which accepts negative positions and raises IndexError outside the sequence. For 'GA', index 0 gives 'G', index -1 gives 'A' and index 2 raises. Because Python falls back to indexing from zero until IndexError, a sequence also becomes iterable, and `in` works for one-letter codes. I return the code as text rather than a residue object, since binding `Residue` would be a larger piece of work. Slices stay unsupported, because the two cut methods cover the terminal fragments.

Tests should pin the four glycine formulas above and check that the default equals an explicit "full" for weights at charge 0 and at a nonzero charge. They should also cover an unknown form such as "B", which must raise ValueError because the names are case-sensitive. For the cuts, `prefix(len(s))` should equal `s`, and a longer prefix should raise. Finally, `list(AASequence('GA'))` should give the two letters in order, which exercises the length limit and the IndexError together.

@@ -4,6 +4,8 @@
 #include <varnel/core/chemistry/AASequence.h>
 #include <varnel/core/chemistry/EmpiricalFormula.h>
 #include <varnel/core/concept/Exception.h>
+
+#include <map>
 
 namespace VarnelPython
 {
@@ -26,6 +28,23 @@
                                             std::string("A ") + what + " cannot contain a NUL character");
       }
       return text;
+    }
+
+    // The library's residue forms under the names Python callers use; the names are case-sensitive.
+    Residue::ResidueType checkedForm(const std::string& form)
+    {
+      static const std::map<std::string, Residue::ResidueType> forms = {
+        {"full", Residue::Full}, {"internal", Residue::Internal},
+        {"n_terminal", Residue::NTerminal}, {"c_terminal", Residue::CTerminal},
+        {"a", Residue::AIon}, {"b", Residue::BIon}, {"c", Residue::CIon},
+        {"x", Residue::XIon}, {"y", Residue::YIon}, {"z", Residue::ZIon}};
+      const auto it = forms.find(form);
+      if (it == forms.end())
+      {
+        throw py::value_error("Unknown form '" + form +
+                              "': use full, internal, n_terminal, c_terminal, a, b, c, x, y or z");
+      }
+      return it->second;
     }
   }
 
@@ -51,19 +70,32 @@
       .def("__str__", [](const EmpiricalFormula& f) { return f.toString(); }, "The formula as text.")
       .def("__repr__", [](const EmpiricalFormula& f) { return "EmpiricalFormula('" + f.toString() + "')"; });
 
-    // Weights and formula all ask for Residue::Full, so the three describe the same whole peptide.
+    // Weights and formula share the `form` argument and its default, so the three describe the same
+    // molecule when called alike. The forms are those of Residue::ResidueType: b and y already
+    // include one H, and `charge` adds its protons on top of that.
     // The length counts residues, not characters of the input: 'DFP IANGER' has 9, as the space is
     // skipped. Like formulas, sequences compare by value and are unhashable.
     py::class_<AASequence>(m, "AASequence", "A peptide as a sequence of amino acids in one-letter code.")
       .def(py::init([](const std::string& sequence) { return AASequence::fromString(checkedText(sequence, "sequence")); }),
            py::arg("sequence"),
            "Parses one-letter codes ('DFPIANGER'; spaces and '*' are skipped); raises ParseError for an unknown residue.")
-      .def("average_weight", [](const AASequence& s, int charge) { return s.getAverageWeight(Residue::Full, charge); },
-           py::arg("charge") = 0, "Average weight in Dalton of the full peptide with `charge` protons added.")
-      .def("monoisotopic_weight", [](const AASequence& s, int charge) { return s.getMonoWeight(Residue::Full, charge); },
-           py::arg("charge") = 0, "Monoisotopic weight in Dalton of the full peptide with `charge` protons added.")
-      .def("formula", [](const AASequence& s, int charge) { return s.getFormula(Residue::Full, charge); },
-           py::arg("charge") = 0, "The empirical formula of the full peptide with `charge` protons added.")
+      .def("average_weight",
+           [](const AASequence& s, int charge, const std::string& form) { return s.getAverageWeight(checkedForm(form), charge); },
+           py::arg("charge") = 0, py::arg("form") = "full",
+           "Average weight in Dalton of the peptide in the given `form` with `charge` protons added.")
+      .def("monoisotopic_weight",
+           [](const AASequence& s, int charge, const std::string& form) { return s.getMonoWeight(checkedForm(form), charge); },
+           py::arg("charge") = 0, py::arg("form") = "full",
+           "Monoisotopic weight in Dalton of the peptide in the given `form` with `charge` protons added.")
+      .def("formula",
+           [](const AASequence& s, int charge, const std::string& form) { return s.getFormula(checkedForm(form), charge); },
+           py::arg("charge") = 0, py::arg("form") = "full",
+           "The empirical formula of the peptide in the given `form` with `charge` protons added.")
+      .def("prefix", &AASequence::getPrefix, py::arg("n"), "The first `n` residues as a sequence of their own.")
+      .def("suffix", &AASequence::getSuffix, py::arg("n"), "The last `n` residues as a sequence of their own.")
+      .def("__getitem__",
+           [](const AASequence& s, long long index) { return s[checkedIndex(index, s.size())].getOneLetterCode(); },
+           py::arg("index"), "The one-letter code of the residue at `index` (negative counts from the end).")
       .def("__len__", &AASequence::size, "The number of residues.")
       .def("__str__", [](const AASequence& s) { return s.toString(); }, "The sequence in one-letter code.")
       .def("__eq__", [](const AASequence& a, const AASequence& b) { return a == b; }, "Same residues.")
